When a run finds another one going, it announces the wait once and then says nothing until the wait ends, which can take three minutes. Someone watching the trace cannot tell a waiting run from a hung one. While the wait goes on, the trace should say every 30 seconds that the run is still waiting and for how long. The line that gives the length of the wait should also appear when the other run is killed meanwhile, not just when it ends normally. How long a run waits at most, and what Take returns, should stay as they are.

Once the lock turns out to be held, Take traces one line that another run is going and that it waits at most so many seconds. Then it blocks in a single WaitForSingleObject for the whole of maxWaitMs. The only caller I know of, in the profile run, passes RUN_LOCK_WAIT_MS, which is 180000. A viewer can therefore show the opening line and then nothing for three minutes, which looks just like a hang. The silence comes from that one blocking call, because the thread cannot trace anything until it returns.

There is a second gap at the end of the wait. The line "the other run ended after %lu ms; going on" is traced only for WAIT_OBJECT_0. If the other run is killed while this one waits, the result is WAIT_ABANDONED, and the length of the wait is never given. Once progress lines lead up to that moment, a missing closing line would be more noticeable, so I accept both results in that condition. The opening comment says that taking over an abandoned lock has a line of its own, and I leave that line alone.

The simplest way to speak during the wait is to divide it. A helper in the anonymous namespace waits in steps of at most 30000 ms and traces a line after each step that times out with time still left. A second thread that traces while the first one blocks would keep the single wait, but it needs its own shutdown and would send lines from two threads, which is too much for a progress message. The helper is a free function taking the handle, so the RunLock class keeps its declaration and the header does not change.

I count the time from the steps, not from GetTickCount. The tick count is coarse, so a 30000 ms step could measure slightly less and print 29 s after the integer division. Adding up the steps gives exactly 30, 60 and so on. It also guarantees that the steps sum to maxWaitMs and that the loop ends without depending on a clock. The closing line keeps using GetTickCount, since it reports measured milliseconds.

Take maxWaitMs as 180000 with a lock that is never released. The present code waits once for 180000 ms and gets WAIT_TIMEOUT. The new code waits six times for 30000 ms, traces lines at 30, 60, 90, 120 and 150 s, and returns WAIT_TIMEOUT from the sixth step without a line for 180 s, because the wait is then over. If the other run is killed 65000 ms into the wait, the present code gives no length at all. The new code traces lines at 30 and 60 s, and then that the other run ended after about 65000 ms.

Some bounds need care. A maxWaitMs of 30000 or less still makes one call with that same value, and zero makes one call with zero. INFINITE must stay endless, so the remaining time is not reduced in that case; otherwise it would turn into a wait of about 49 days. A failed wait returns at once with no trace call in between, so the error code is still intact for whoever reads it next. One cost remains: between two steps the run is briefly not queued on the mutex, so a third waiting run may get ahead of it. I accept that, because the lock promises one run at a time and not an order among the waiting ones.

A test should hold the mutex for the full 180000 ms and pin the five progress lines, the unchanged total wait and the Busy outcome. Another should abandon the mutex in the middle of the wait and expect the length line along with the Abandoned outcome. A short wait should give no progress line. Any existing test that compares the complete trace of a long wait still has to be checked, since it would now meet the additional lines.

@@ -4,7 +4,8 @@
 // keys and folder. Its access list lets only Administrators and SYSTEM take it, so no other
 // account can make or hold it first and keep every run waiting. A run that was killed leaves it
 // abandoned, which the next run takes over (with a line) rather than waiting for a process that
-// no longer exists.
+// no longer exists. A run that has to wait says so again at a steady interval, so that whoever
+// reads the trace can tell a long wait from a hang.
 #include "process/run_lock.h"
 
 #include "platform/private_access.h"
@@ -13,6 +14,28 @@
 
 namespace {
 const wchar_t RUN_LOCK_NAME[] = L"Global\\Corvane.ProfileRun";
+
+// How often a waiting run says that it still waits.
+const DWORD WAIT_PROGRESS_MS = 30000;
+
+// Waits for `mutex` at most `maxWaitMs` in all and returns what the last wait returned. The wait
+// is made in steps, with a line after each one that leaves time to go on; the end of the whole
+// wait is left for the caller to tell. The time is counted in steps and not read from the clock,
+// whose coarse ticks could make a step of 30 s look like 29. No line comes between a failed wait
+// and the return, so GetLastError still tells why it failed.
+DWORD WaitWithProgress(HANDLE mutex, DWORD maxWaitMs) {
+    DWORD passed = 0;
+    for (;;) {
+        // INFINITE is no number of milliseconds to count down from: it stays without an end.
+        DWORD left = maxWaitMs == INFINITE ? INFINITE : maxWaitMs - passed;
+        DWORD step = left < WAIT_PROGRESS_MS ? left : WAIT_PROGRESS_MS;
+        DWORD waited = WaitForSingleObject(mutex, step);
+        if (waited != WAIT_TIMEOUT || step == left) return waited;
+        passed += step;
+        TraceLine(TAG_LOCK "still waiting for the other run after %lu s",
+                  static_cast<unsigned long>(passed / 1000));
+    }
+}
 }  // namespace
 
 RunLockOutcome RunLock::Take(DWORD maxWaitMs) {
@@ -32,8 +55,9 @@
     if (waited == WAIT_TIMEOUT) {
         TraceLine(TAG_LOCK "another run of the tool is going; waiting for it, at most %lu s",
                   static_cast<unsigned long>(maxWaitMs / 1000));
-        waited = WaitForSingleObject(m_mutex, maxWaitMs);
-        if (waited == WAIT_OBJECT_0)
+        waited = WaitWithProgress(m_mutex, maxWaitMs);
+        // A run that was killed meanwhile has ended too: the length of the wait is told either way.
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
             TraceLine(TAG_LOCK "the other run ended after %lu ms; going on",
                       static_cast<unsigned long>(GetTickCount() - started));
     }
